The log benchmark always runs four threads with 50000 lines each, so nobody can see how LogText compares with the bare lock-and-append under more contention, with a single caller, or in a quick short run, without rebuilding it. Let the person running it choose both numbers with `--threads` and `--lines`, and explain them under `--help`. A run without options must keep today's load and output format, and the printed figures must match the chosen load. An unusable number or an unknown option, which is ignored today, should stop the program with a message before any measuring.

The benchmark fixes its load at compile time. `kThreads` is 4 and `kLinesPerThread` is 50000, and both `makeTexts` and `timeThreads` read these constants directly. `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to build the `TestSite`, so whatever is typed after the program name has no effect.

That is a real limit for this particular measurement. The question is whether callers of `LogText` pay about as much as callers of a plain locked append, and the answer probably depends on how many threads compete for the lock. One thread shows the cost without contention, while sixteen show whether the gap widens. A ratio taken only at four threads says nothing about either case, and trying another count today means changing a constant and rebuilding.

I want two named options, `--threads` and `--lines`, read through `QCommandLineParser`. The program already uses Qt's core library, so this brings in no new dependency. Two bare positional numbers would be shorter to implement, but they are easy to swap, and 50000 threads by mistake is an unpleasant slip. Environment variables would work too, but they are harder to discover, whereas the parser produces a help text from the option descriptions.

The old constants become the option defaults, so a run without arguments still gives four threads and 50000 lines each. `makeTexts` takes the line count and `timeThreads` takes the thread count as parameters. Both calls of `timeThreads` must receive the same `threads` value and loop over the same `texts`, otherwise the ratio would compare different loads. The opening comment says "four threads" as a fixed fact, so it has to describe the options and their defaults instead.

The report needs the same care. The first `printf` has the digit 4 inside its format string, so it would keep claiming four threads whatever was chosen. It has to print the real count. The calls per second and the number of lines in the flush message are both built from the product of the two constants, so I compute that product once as `total` and use it in the three places. The wording stays as it is, so anyone comparing default runs by eye sees the same layout.

Take `--threads 8` as an example. Under the present lines the argument is ignored, the run uses 4 threads, and the report begins "LogText 4 threads x 50000". With the options in place, eight threads run in each timed section, the report begins "LogText 8 threads x 50000", and `total` is 400000 instead of 200000.

Bad values need a definite answer. With `--threads 0` no thread would be started, and the ratio would come from two nearly empty intervals. Text such as `8x` does not convert at all. `readCount` therefore accepts whole numbers from 1 up to a ceiling, and otherwise prints, for example, "--threads needs a whole number from 1 to 64" to `stderr`, after which `main` returns 1. The ceilings are 64 threads and 1000000 lines. Their product is 64000000, which fits in an `int`, and so does the `i * 31` in `makeTexts`, so the existing integer arithmetic stays safe.

The order in `main` matters as well. `parser.process(app)` ends the program itself for `--help` and for an unknown option, and it does so without running the destructors of local objects. I therefore parse and check everything before `TestSite` is constructed, so no temporary folder is left behind and no log is opened. `TestSite` passes its own argument list to the start-up, not the process arguments, so the new options do not leak into the simulated installation. One behaviour does change for existing command lines: an unknown option used to be ignored and now stops the run. A stray word without dashes is still ignored, because the parser treats it as a positional argument and nothing looks at those.

There is no natural unit test for a benchmark's timings, but its command line can be checked. A run without options should report 4 threads and 50000 lines. A run with `--threads 1 --lines 100` should report 1 and 100 in the first line and 100 queued lines in the last. The values 0, `8x` and 65 for `--threads` should each end with the message and exit code 1, while 64 should be accepted.

@@ -1,8 +1,11 @@
-// LogText from four threads against a bare lock-and-append of the same strings: the log's callers
-// must never wait for the disk, so the two should be close.
+// LogText from several threads against a bare lock-and-append of the same strings: the log's callers
+// must never wait for the disk, so the two should be close. --threads and --lines set the load;
+// without them four threads log 50000 lines each.
 #include <htrbtest/site.h>
 #include <qzlib/log.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QMutex>
 #include <QThread>
@@ -12,21 +15,33 @@
 #include <functional>
 
 namespace {
-constexpr int kThreads = 4;
-constexpr int kLinesPerThread = 50000;
+constexpr int kDefaultThreads = 4;
+constexpr int kDefaultLines = 50000; // per thread
+// The ceilings keep the total number of lines well within an int.
+constexpr int kMaxThreads = 64;
+constexpr int kMaxLines = 1000000;
 
-QStringList makeTexts() {
+// Reads a count from the command line; false (with a message) when it is not usable.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int max, int& count) {
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= max) return true;
+    std::fprintf(stderr, "--%s needs a whole number from 1 to %d\n", qPrintable(option.names().first()), max);
+    return false;
+}
+
+QStringList makeTexts(int lines) {
     QStringList texts;
-    for (int i = 0; i < kLinesPerThread; ++i)
+    for (int i = 0; i < lines; ++i)
         texts << QString("S;Z;%1;STRANG1;status answer %2").arg(i).arg(i * 31);
     return texts;
 }
 
 // Threads are created before the clock starts, so the time runs from the first start to the last
 // finished wait.
-double timeThreads(const std::function<void(int)>& work) {
+double timeThreads(int threadCount, const std::function<void(int)>& work) {
     std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < kThreads; ++t)
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back(QThread::create([&work, t] { work(t); }));
     const auto start = std::chrono::steady_clock::now();
     for (auto& th : threads)
@@ -39,13 +54,28 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption threadsOption("threads", "Threads that log at the same time.", "count",
+                                           QString::number(kDefaultThreads));
+    const QCommandLineOption linesOption("lines", "Lines that each thread logs.", "count",
+                                         QString::number(kDefaultLines));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(threadsOption);
+    parser.addOption(linesOption);
+    // Before the site exists: --help and an unknown option end the program in here.
+    parser.process(app);
+    int threads = 0, lines = 0;
+    if (!readCount(parser, threadsOption, kMaxThreads, threads) ||
+        !readCount(parser, linesOption, kMaxLines, lines))
+        return 1;
+
     htrbtest::TestSite site("BENCHLOG");
     site.start();
-    const QStringList texts = makeTexts();
+    const QStringList texts = makeTexts(lines);
     // One line is logged before any timing.
     qz::LogText("B", "open");
 
-    const double ours = timeThreads([&](int t) {
+    const double ours = timeThreads(threads, [&](int t) {
         for (const QString& s : texts)
             qz::LogText("T" + QString::number(t), s);
     });
@@ -53,7 +83,7 @@
     // The baseline only locks and queues each pair, with no formatting and no disk.
     QMutex lock;
     std::deque<std::pair<QString, QString>> queue;
-    const double bare = timeThreads([&](int t) {
+    const double bare = timeThreads(threads, [&](int t) {
         const QString cat = "T" + QString::number(t);
         for (const QString& s : texts) {
             QMutexLocker l(&lock);
@@ -67,11 +97,10 @@
     const double flush = std::chrono::duration<double>(std::chrono::steady_clock::now() - flushStart).count();
     qz::CloseLog();
 
-    std::printf("LogText 4 threads x %d: ours %.4f s, bare lock-and-append %.4f s, ratio %.2f\n",
-                kLinesPerThread, ours, bare, ours / bare);
-    std::printf("(LogText: %.0f calls/s; bare: %.0f calls/s)\n", kThreads * kLinesPerThread / ours,
-                kThreads * kLinesPerThread / bare);
-    std::printf("(one flush of %d queued lines took %.3f s on the main thread)\n", kThreads * kLinesPerThread,
-                flush);
+    const int total = threads * lines;
+    std::printf("LogText %d threads x %d: ours %.4f s, bare lock-and-append %.4f s, ratio %.2f\n",
+                threads, lines, ours, bare, ours / bare);
+    std::printf("(LogText: %.0f calls/s; bare: %.0f calls/s)\n", total / ours, total / bare);
+    std::printf("(one flush of %d queued lines took %.3f s on the main thread)\n", total, flush);
     return 0;
 }
